Several input tests check that an event is refused mainly by looking at what the poll returns. An event that is reported as not taken but still changes skip mode, opens a screen or raises a panel can slip through. Please tighten this for a click outside the game area, Ctrl in an inactive window, the A shortcut while disabled, and menu choices made while effect objects hold the script. The discarded "セーブ" must be shown to open no screen afterwards, and A must work again once its shortcut is re-enabled. Failures should say which input was at fault.

A refused event has two sides: ProcessInput returns false, and the game stays as it was. The present tests cover the first side well and the second only in part. The click outside the game area is followed by a check of WaitState, the inactive window by one check of SkipActive, and the disabled A key by no state check at all. A handler that acts and then returns false would pass at least some of these places.

The menu test has a sharper problem. It clears calls, runs two polls, and then expects calls to be empty. Nothing between the clear and that expectation appends to calls, so the expectation cannot fail. It is meant to show that "セーブ" is thrown away while effect objects hold the script, yet it says nothing about the save screen. What shows that screen is SystemScreenId, which OpenSaveLoadScreen's header documents as 5 for the save/load screen.

I want one notion of refusal in the fixture instead of a different selection of cells in each test. A small helper, poll_refused, takes a description of the state, runs one poll, expects false, and expects the same description afterwards. The description covers SkipActive, AutoWait, WaitState, GameMode, SystemScreenId, PopupMenuType and ConfirmKind, which are the cells through which a click, a key or a menu choice shows its effect in these tests. MouseButtons stays out, because a refused click should still be able to update the record of held buttons.

I build the description as text and not as a vector of numbers. A mismatch then prints names beside values, so nobody has to count positions in a list. Because the expectations now sit inside the helper, a failure would point at the helper's line and not at the test. That is why it takes a short text naming the input and adds it to both expectations. I could instead write the extra comparisons out in each test, but the list of cells would then be repeated and would soon differ from place to place.

Take the disabled A key. AutoWait is 0 when the key is pressed. Suppose a fault set AutoWait to 3 and still returned false: the present lines pass, since they look only at the return value. With the helper, the text before holds "auto 0" and the text after holds "auto 3", so the comparison fails. For the menu, suppose the "セーブ" choice were kept and handled together with "ゲーム終了" in the second poll. ConfirmKind would be 2 and calls would be empty, so the present checks pass with SystemScreenId at 5. An expectation of 0 on SystemScreenId catches it.

The A case also deserves its counterpart. A refusal proves more when the same key acts again once ShortcutKeyDisable[2] is back to 0, because that rules out a key which has simply stopped arriving. The press lasts until the next frame, so the test has to poll once for the release before it scripts a second press. Otherwise the key could still count as held and no new press would be seen. The first press in play already shows that A is consumed and makes AutoWait nonzero, so the second one should do the same from AutoWait 0.

Unchanged state is only a relative statement, so I keep the absolute checks beside it where they exist: WaitState is still 1 after the outside click, SkipActive is 0 while the window is inactive, and ConfirmKind is 0 while the objects hold the script. In the inactive-window test both polls before the focus returns go through the helper, and the poll that follows must still be consumed and start skipping.

No engine code has to change, and each expectation should hold with the program as it stands. The one expectation I take out is the one on calls, which the SystemScreenId check replaces with something that can fail. The clear before it goes too, since it served only that expectation.

@@ -61,6 +61,20 @@
     present_frame();
     return consumed;
   }
+  // The cells that show what an event did to the game, named for the failure messages.
+  static std::string play_state() {
+    return "skip " + std::to_string(SkipActive) + ", auto " + std::to_string(AutoWait) +
+           ", wait " + std::to_string(WaitState) + ", mode " + std::to_string(GameMode) +
+           ", screen " + std::to_string(SystemScreenId) + ", menu " + std::to_string(PopupMenuType) +
+           ", panel " + std::to_string(ConfirmKind);
+  }
+  // One poll whose input must be refused: nothing consumed, and play_state() as it was before.
+  // `what` names the input in the failure message.
+  void poll_refused(const std::string& what) {
+    const std::string before = play_state();
+    EXPECT_FALSE(poll()) << what;
+    EXPECT_EQ(play_state(), before) << what;
+  }
 };
 
 }  // namespace
@@ -114,7 +128,7 @@
   EXPECT_EQ(WaitState, 1);
   ClosePopupMenu();
   poll();
-  EXPECT_FALSE(poll());
+  poll_refused("left click outside the game area");
   EXPECT_EQ(WaitState, 1);
   poll();  // the release
 }
@@ -209,9 +223,9 @@
 TEST_F(InputTest, KeysWaitWhileTheWindowIsInactive) {
   GameMode = 1;
   script({"0 focus off", "0 key Left Ctrl down", "2 focus on"});
-  EXPECT_FALSE(poll());
+  poll_refused("Ctrl pressed as the window turns inactive");
   EXPECT_EQ(SkipActive, 0);
-  EXPECT_FALSE(poll());
+  poll_refused("Ctrl held in the inactive window");
   EXPECT_TRUE(poll());
   EXPECT_EQ(SkipActive, 1);
 }
@@ -243,8 +257,15 @@
   EngineConfig.ShortcutKeyDisable[2] = 1;
   poll();
   script({"0 press A"});
-  EXPECT_FALSE(poll());
+  poll_refused("A while its shortcut is disabled");
+  EXPECT_EQ(AutoWait, 0);
+  poll();  // the release
+  // Enabled again, the same key acts as before.
   EngineConfig.ShortcutKeyDisable[2] = 0;
+  script({"0 press A"});
+  EXPECT_TRUE(poll());
+  EXPECT_NE(AutoWait, 0);
+  AutoWait = 0;
 }
 
 TEST_F(InputTest, DroppedFileRunsItsScript) {
@@ -301,14 +322,13 @@
   EXPECT_EQ(screens, (std::vector<int>{5, 5, 4, 0, 0, 0}));
   EXPECT_EQ(panels, (std::vector<int>{0, 0, 0, 2, 3, 8}));
   // While effect objects hold the script, "セーブ" is thrown away but "ゲーム終了" waits.
-  calls.clear();
   EffectObjectWait = 1;
   script({"0 menu セーブ", "0 menu ゲーム終了"});
-  EXPECT_FALSE(poll());
+  poll_refused("menu choices while effect objects hold the script");
   EffectObjectWait = 0;
   EXPECT_EQ(ConfirmKind, 0);
   EXPECT_TRUE(poll());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(SystemScreenId, 0) << "the discarded save choice opened a screen";
   EXPECT_EQ(ConfirmKind, 2);
   // The pointer leaves the menu strip, where the next test's Enter would not be a click.
   CloseConfirmPanel();
